The per-node arrays of the final tour and the tour arrays of the pool are listed twice in the travelling salesman's problem code, once where a problem is initialised and once where it is resized for a larger graph. An array added to one list and forgotten in the other would be too short after a re-solve, and nothing would point that out. Each of these two groups should be named in one place that serves both creation and resize, and the long runs of identical grow-and-check lines should go. Sizes, contents, growth order and returned statuses must stay as they are.

Tsp_InitProblem makes the five final-tour arrays, solNodeSeq, solNodePos, solStepFrom, solStepTo and solStepWeight, with one makeArray call and one null check each. Tsp_ResizeProblem names the same five again, each with its own grow call from n to n2, and then adds solStepLinks when it is present. The pool tours have the same split: one loop creates them and another loop grows them. Apart from the old length, both functions state the same fact, namely which arrays hold one entry per node.

The weakness is in maintenance, not in today's results. Suppose someone adds a sixth per-node result array to Tsp_InitProblem only. A first solve on 50 nodes works. A re-solve on 60 nodes then sets nodeCapacity to 60 while the new array still has 50 entries, and any code that trusts the capacity writes past its end. Nothing in either function ties the two lists together, so the mistake is easy to make and hard to notice in review.

I put the two groups behind two small helpers, growPoolTours and growFinalTour, which take the old count and the new count. Creation is then the case where the old count is 0 and every pointer is null, and resize is the case from n to n2. This relies on grow making a null array fresh and zero-filled at the requested count, which I confirm in its body first, because makeArray with its default argument gives exactly that at creation. Tsp_InitProblem is documented as working on a zero-filled problem, so the pointers are null when it reaches these lines.

Underneath sits growAll, a variadic template that applies grow to several arrays of one length and stops at the first failure. The arrays have different element types, int32_t and double, so a plain loop over a table of pointers does not fit without casts. The fold over && evaluates from left to right and short-circuits, so the arrays are grown in argument order and those after a failing one are not touched. That is what the chain of early returns does now.

For example, take a problem with nodeCapacity 50 that is resized to a graph of 60 nodes. Today five separate lines call grow with 50 and 60, and a sixth does so for solStepLinks if it exists. With the helper, growFinalTour(p, 50, 60) makes the same calls in the same order, and nodeCapacity becomes 60 afterwards. If solStepFrom cannot be grown, both forms return the failure with solNodeSeq and solNodePos already at 60 entries, the later arrays unchanged and nodeCapacity still 50.

Creation for 60 nodes works in the same way. Today each of the five arrays comes from makeArray with 60, and a null result returns ZT_E_NOMEM. Under the new lines growFinalTour(p, 0, 60) finds each pointer null and asks for 60 entries, and a refusal comes back through status as the same ZT_E_NOMEM. solStepLinks is null at that point, so the helper returns before touching it and creation still does not make it.

The creation loop for the pool does two jobs at once: it marks a slot empty with DBL_MAX and it makes the slot's tour array. I separate them, filling lengths first and then calling growPoolTours. The only difference is in a failed creation: if the tour array of slot 3 cannot be made, today only lengths 0 to 3 hold DBL_MAX, whereas now all ten do. A problem that fails there is only part made, and its caller most likely discards it, so I accept this. On success the pool is identical.

The per-link arrays get a lighter treatment. Resize grows cutIndex, cutValue, bestTourX and workX in four identical lines, which become one growAll call from m to m2. I do not share that list with creation, because the per-link arrays there come from clearedArray, which takes the set-up's stop readings, and growing them through grow would lose those readings. solX also stays on its own line in resize, since it is grown later than the other four and moving it would change what a failed resize leaves behind.

I also considered dropping the old count and letting the helpers read nodeCapacity themselves. That reads misleadingly at creation, where nodeCapacity is probably set to n well before these arrays exist, so the old count would be wrong for an array that has no entries yet, even though grow ignores it when the pointer is null. Passing both counts keeps the meaning plain at each call and matches the parameters grow already takes.

Tests should pin down behaviour rather than the helpers. A useful case creates a problem on a small graph, resizes it to a larger one, and checks that the pool and the final-tour arrays accept entries up to the new node count. A second case resizes to a smaller graph and checks that nodeCapacity does not drop, since these calls run only when moreNodes is true. The existing resize tests should pass without changes.

@@ -46,6 +46,33 @@
     if (grown == nullptr) return ZT_E_NOMEM;
     array = grown;
     return ZT_OK;
+}
+
+// Several arrays of one length grown in turn, up to the first that fails: the
+// arrays after that one are left as they were.
+template <typename... T>
+uint32_t growAll(const TspProblem *p, int64_t oldCount, int64_t count, T *&...arrays) {
+    uint32_t status = ZT_OK;
+    static_cast<void>((((status = grow(p, arrays, oldCount, count)) == ZT_OK) && ...));
+    return status;
+}
+
+// The tour arrays of the pool, each given room for count links.
+uint32_t growPoolTours(TspProblem *p, int64_t oldCount, int64_t count) {
+    for (GraphLink **&tour : p->tourPool.tours) {
+        const uint32_t status = grow(p, tour, oldCount, count);
+        if (status != ZT_OK) return status;
+    }
+    return ZT_OK;
+}
+
+// The final tour's per-node arrays, each given room for count nodes. solStepLinks is optional, so
+// it is grown only where it exists.
+uint32_t growFinalTour(TspProblem *p, int64_t oldCount, int64_t count) {
+    const uint32_t status = growAll(p, oldCount, count, p->solNodeSeq, p->solNodePos,
+                                    p->solStepFrom, p->solStepTo, p->solStepWeight);
+    if (status != ZT_OK || p->solStepLinks == nullptr) return status;
+    return grow(p, p->solStepLinks, oldCount, count);
 }
 
 // The support graph and its components objects for n nodes.
@@ -287,12 +314,10 @@
     if ((p->bestTourX = clearedArray<double>(p, m, r)) == nullptr) return ZT_E_NOMEM;
     if ((p->workX = clearedArray<double>(p, m, r)) == nullptr) return ZT_E_NOMEM;
     if (r.stopped()) return ZT_OK;
-    for (int32_t i = 0; i < kTourPoolSize; ++i) {
-        // DBL_MAX marks an empty slot. TourPool_Insert replaces the longest slot, so empty slots
-        // fill before any kept tour is pushed out.
-        p->tourPool.lengths[i] = DBL_MAX;
-        if ((p->tourPool.tours[i] = makeArray<GraphLink *>(p, n)) == nullptr) return ZT_E_NOMEM;
-    }
+    // DBL_MAX marks an empty slot. TourPool_Insert replaces the longest slot, so empty slots fill
+    // before any kept tour is pushed out.
+    std::fill(p->tourPool.lengths, p->tourPool.lengths + kTourPoolSize, DBL_MAX);
+    if ((status = growPoolTours(p, 0, n)) != ZT_OK) return status;
     p->solutionStatus = ZT_TSP_STATUS_SOLVING;
     p->numSolutions = 0;
     p->objValue = DBL_MAX;
@@ -301,11 +326,7 @@
     p->relGap = DBL_MAX;
     if ((p->solX = clearedArray<double>(p, m, r)) == nullptr) return ZT_E_NOMEM;
     if (r.stopped()) return ZT_OK;
-    if ((p->solNodeSeq = makeArray<int32_t>(p, n)) == nullptr) return ZT_E_NOMEM;
-    if ((p->solNodePos = makeArray<int32_t>(p, n)) == nullptr) return ZT_E_NOMEM;
-    if ((p->solStepFrom = makeArray<int32_t>(p, n)) == nullptr) return ZT_E_NOMEM;
-    if ((p->solStepTo = makeArray<int32_t>(p, n)) == nullptr) return ZT_E_NOMEM;
-    if ((p->solStepWeight = makeArray<double>(p, n)) == nullptr) return ZT_E_NOMEM;
+    if ((status = growFinalTour(p, 0, n)) != ZT_OK) return status;
     // Shift 0 and scale 1 make Tsp_ToSolver and Tsp_FromSolver return costs unchanged until the
     // map is set otherwise.
     p->objectiveMap.shift = 0.0;
@@ -599,15 +620,10 @@
         if (p->cutNodes != nullptr && (st = grow(p, p->cutNodes, n, n2)) != ZT_OK) return st;
         if (p->inCut != nullptr && (st = grow(p, p->inCut, n, n2)) != ZT_OK) return st;
     }
-    if (moreLinks) {
-        if ((st = grow(p, p->cutIndex, m, m2)) != ZT_OK) return st;
-        if ((st = grow(p, p->cutValue, m, m2)) != ZT_OK) return st;
-        if ((st = grow(p, p->bestTourX, m, m2)) != ZT_OK) return st;
-        if ((st = grow(p, p->workX, m, m2)) != ZT_OK) return st;
-    }
-    if (moreNodes)
-        for (int32_t i = 0; i < kTourPoolSize; ++i)
-            if ((st = grow(p, p->tourPool.tours[i], n, n2)) != ZT_OK) return st;
+    if (moreLinks &&
+        (st = growAll(p, m, m2, p->cutIndex, p->cutValue, p->bestTourX, p->workX)) != ZT_OK)
+        return st;
+    if (moreNodes && (st = growPoolTours(p, n, n2)) != ZT_OK) return st;
     // Every result field is reset whatever the sizes. The kept tours are marked empty even where
     // their arrays stay.
     for (int32_t i = 0; i < kTourPoolSize; ++i) p->tourPool.lengths[i] = DBL_MAX;
@@ -627,13 +643,7 @@
     // New links get the default bounds (0, 1), never a zero upper bound.
     if ((st = Tsp_GrowBoundArrays(p, m2)) != ZT_OK) return st;
     if (moreNodes) {
-        if ((st = grow(p, p->solNodeSeq, n, n2)) != ZT_OK) return st;
-        if ((st = grow(p, p->solNodePos, n, n2)) != ZT_OK) return st;
-        if ((st = grow(p, p->solStepFrom, n, n2)) != ZT_OK) return st;
-        if ((st = grow(p, p->solStepTo, n, n2)) != ZT_OK) return st;
-        if ((st = grow(p, p->solStepWeight, n, n2)) != ZT_OK) return st;
-        if (p->solStepLinks != nullptr && (st = grow(p, p->solStepLinks, n, n2)) != ZT_OK)
-            return st;
+        if ((st = growFinalTour(p, n, n2)) != ZT_OK) return st;
         p->nodeCapacity = n2;
     }
     // The new graph is set only once every array has grown, so an earlier failure leaves p on the
